ReadTablesFromSQL gives up on valid FROM clauses. A table built with VALUES, as in FROM (VALUES (1)) v (n), raises STableNameEmpty. A parenthesised list after an alias, such as column names in d (a, b) or hints in o (NOLOCK), ends the reading, so tables joined later are missing. The same happens when a function takes its alias after a WITH clause, as OPENJSON does. A derived table whose first UNION, EXCEPT or INTERSECT branch has its own parentheses is taken for a join group, and its inner tables can be listed. These queries should list exactly their outer tables, with aliases, because column lookups depend on them.

ReadReferences has to decide, at each "(" where a reference is expected, whether it opens a derived table or a join group. Today it looks at one lexeme: if lex_[i + 1] is lxSELECT or lxWITH, the group is skipped together with its alias, and otherwise the "(" counts as a join group whose contents are read as references. That test is too narrow in two ways, and what happens after an alias is too narrow as well.

The first gap is the table value constructor. In "SELECT * FROM (VALUES (1), (2)) AS v (n) JOIN Orders o ON o.Id = v.n" the lexeme after the "(" is lxVALUES, so the parenthesis is taken for a join group and VALUES is then read as a table reference. VALUES is a keyword and not a name, and the documented answer to a reference without a name is STableNameEmpty. A perfectly good query therefore fails as a whole instead of listing Orders.

The second gap is a query whose first branch has its own parentheses. Take "SELECT * FROM ((SELECT Id FROM A) UNION SELECT Id FROM B) d JOIN Orders o ON o.Id = d.Id". The lexeme after the outer "(" is another "(", so it counts as a join group, and only the inner SELECT is skipped as a derived table. UNION then most likely ends the clause, and Run moves on to the next SELECT, which is the second branch inside the derived table. Its FROM is handed to ReadReferences like an outer one, so B is recorded although it belongs to the derived table, and Orders is missed.

The third gap is in SkipAlias. It takes the optional AS and one identifier and stops there. With "(SELECT Id FROM A) AS d (x) JOIN Orders o" it leaves the position on the "(" before x. That lexeme is no comma, join or ON, so the clause probably ends there and Orders never reaches the list. The function form "dbo.Split(@s) AS s (part)" and the older hint form "Orders o (NOLOCK) JOIN Customers c" leave the position on the same kind of parenthesis.

ReadTable has a related ordering problem. It reads the alias first and a WITH group second, which suits table hints. OPENJSON puts its column definitions first, as in "OPENJSON(o.Doc) WITH (Id int) AS j JOIN Customers c". After the WITH group the position is on AS, nothing consumes it, and Customers is lost in the same way. I want one more SkipAlias after the group, but only when the name is a function call. A plain table keeps its present order, and a function's alias is not recorded anyway, so there is nothing to pass back.

For the parenthesis decision I prefer a small member, OpensQuery, to adding conditions to the existing if. Accepting every "((" as a query would be wrong, because "((SELECT Id FROM A) d JOIN Orders o ON o.Id = d.Id)" is a genuine join group whose tables must be recorded. The difference lies in what follows the inner group: a set operator or a closing ")" means that the outer parenthesis holds a query, while an alias means a join. So OpensQuery goes to the innermost consecutive "(", requires SELECT, WITH or VALUES after it, and then works outwards, checking the lexeme after each inner group.

In the UNION example, OpensQuery starts at the outer "(" and steps once to the inner one, where SELECT follows. SkipGroup from there lands on UNION, so the answer is true and the whole derived table is skipped, including B. SkipAlias takes d, the join leads to Orders, and the list gets Orders with alias o. In the VALUES example no stepping is needed: lxVALUES follows directly, the group is skipped, SkipAlias takes v and the "(n)" after it, and Orders is again recorded with alias o.

The set operators are already spelled out in Run's search for FROM, so I move that condition into CombinesQueries and use it in both places. Run keeps stopping at the same lexemes. In SkipAlias the parenthesised group is skipped only after an identifier has really been taken as the alias. A "(" with no alias in front of it stays where it is, so the existing decision about function calls is unaffected.

The bounds hold for broken text too. Each lex_[k + 1] in OpensQuery is read while lex_[k] is a "(", and the list ends with lxEnd, so the index is valid. SkipGroup on an unclosed parenthesis returns the position of lxEnd, which is neither ")" nor a set operator. An unclosed "((SELECT Id FROM A" therefore still goes through the join-group path, as it does now.

Record set code looks names up by table name and alias, so the visible effect is that more queries resolve their columns, and inner tables such as B stop appearing as candidates. Tests should pin the VALUES query, a column list after a derived table and after a function, "o (NOLOCK)" followed by a join, the OPENJSON form and the UNION example with B absent. One more should keep the join group that starts with a derived table, where both the inner alias and Orders must be handled as before.

@@ -134,6 +134,11 @@
   return out + "]";
 }
 
+// The operators that stand between two queries. EXCEPT and INTERSECT arrive as plain identifiers.
+bool CombinesQueries(const Lexeme& l) {
+  return l.code == lxUNION || IsWord(l, "EXCEPT") || IsWord(l, "INTERSECT");
+}
+
 // SkipAlias relies on this too: in "FROM a EXCEPT SELECT ..." the word EXCEPT is an identifier and
 // would otherwise be read as the alias of a.
 bool EndsClause(const Lexeme& l) {
@@ -181,7 +186,7 @@
     while (lex_[i].code != lxEnd) {
       // This branch's FROM, then on to the next branch's SELECT.
       i = SkipToOuter(i + 1, [](const Lexeme& l) {
-        return l.code == lxFROM || l.code == lxUNION || IsWord(l, "EXCEPT") || IsWord(l, "INTERSECT");
+        return l.code == lxFROM || CombinesQueries(l);
       });
       if (lex_[i].code == lxFROM) i = ReadReferences(i + 1);
       i = SkipToOuter(i, [](const Lexeme& l) { return l.code == lxSELECT; });
@@ -213,6 +218,22 @@
     return i;
   }
 
+  // Whether the "(" at i holds a query, and so makes a derived table, rather than a join group.
+  // The first branch of a query may have parentheses of its own, so what follows them decides:
+  // "((SELECT ...) UNION ...)" is a query, "((SELECT ...) d JOIN ...)" is a join group.
+  bool OpensQuery(std::size_t i) {
+    std::size_t inner = i;
+    while (lex_[inner + 1].code == lxLeftParen) ++inner;
+    const int first = lex_[inner + 1].code;
+    if (first != lxSELECT && first != lxWITH && first != lxVALUES) return false;
+    // From the innermost group outwards; each must end its parent or be combined with more.
+    for (; inner > i; --inner) {
+      const Lexeme& next = lex_[SkipGroup(inner)];
+      if (next.code != lxRightParen && !CombinesQueries(next)) return false;
+    }
+    return true;
+  }
+
   // The references of one FROM clause, from i; answers where the clause ends.
   std::size_t ReadReferences(std::size_t i) {
     int groups = 0;  // open parenthesised join groups
@@ -223,7 +244,7 @@
         if (l.code == lxLeftParen) {
           // Only a query makes a derived table, whose inner tables are not recorded. Any other "("
           // opens a join group, whose tables are.
-          if (lex_[i + 1].code == lxSELECT || lex_[i + 1].code == lxWITH) {
+          if (OpensQuery(i)) {
             i = SkipAlias(SkipGroup(i));  // a derived table
             expectReference = false;
           } else {
@@ -287,18 +308,26 @@
     if (function) i = SkipGroup(i);
     std::string alias;
     i = SkipAlias(i, &alias);
-    if (lex_[i].code == lxWITH && lex_[i + 1].code == lxLeftParen) i = SkipGroup(i + 1);
+    if (lex_[i].code == lxWITH && lex_[i + 1].code == lxLeftParen) {
+      i = SkipGroup(i + 1);
+      // "OPENJSON(x) WITH (Id int) AS j": here the group defines columns and the alias comes after
+      // it.
+      if (function) i = SkipAlias(i);
+    }
     // A name followed by "(" counts as a function call: its arguments and alias are passed over
     // and nothing is recorded.
     if (!function) Record(parts, alias);
     return i;
   }
 
+  // Past an optional alias and the parenthesised list that may follow it: the column names in
+  // "d (a, b)" or the table hints in "o (NOLOCK)". A "(" without an alias before it is left alone.
   std::size_t SkipAlias(std::size_t i, std::string* alias = nullptr) {
     if (lex_[i].code == lxAS) ++i;
     if (lex_[i].code == lxIdent && !StartsJoin(lex_[i]) && !EndsClause(lex_[i])) {
       if (alias) *alias = UnquotePart(lex_[i].text);
       ++i;
+      if (lex_[i].code == lxLeftParen) i = SkipGroup(i);
     }
     return i;
   }
